The made-up deals behind the tournament list pictures leave out things that reviewers need to judge. The pictures ignore the card faces chosen in the gallery setup, so suit names cannot follow them. A Null Ouvert is entered at a doubled value, yet its row carries no sign of Kontra. There is no game after Re, no Schwarz announcement, no Grand Ouvert and no Null Hand, and seat 2 never declares in its own right. Please have both pictures cover these cases and respect the chosen card faces. Picture names and the deals already there should stay, including their points.

The pictures exist so that people can review how the tournament list looks, so the made-up state has to contain what a real list can contain. Two things in madeUpList work against that. The state takes its texts, language and playerCount, but it never takes setup.cardFaces. The rows get a value and a result, but nothing sets kontraFactor, although ListDeal has that member for Kontra and Re.

The card faces are the simpler half. GameState inherits cardFaces from Settings with a default of 0, which means English/French faces. The list names a suit as the card faces show it, so a setup with cardFaces 2, the traditional German faces, still yields a state with cardFaces 0, and clubs is named as for the English faces. Copying the member next to language is enough, because the setup and Settings use the same three codes.

The Null Ouvert entry shows the Kontra problem well. Its value is 92, which is twice the usual 46, so the entry only makes sense as a game with Kontra. With the present lines its row gets value 92 and keeps the default kontraFactor of 1, so it reads like an undoubled game with an odd value. I could keep 92 and put a factor beside it, but then two hand-typed numbers would have to agree in each doubled entry. I prefer to let an entry hold the value before Kontra and Re, and to multiply by the factor in one place. ListDeal::value is documented as the settled value with Kontra and Re included, so row.value must receive the product, and the scoring must use the same product.

For that entry the result is easy to follow. The value 46 with factor 2 gives row.value 92 and row.kontraFactor 2. The declarer still gets -2 x 92 - 50, which is -234, and each defender still gets 40 at three players or 30 at four. Only the factor is different. Entries without Kontra can omit the new member, because its default of 1 leaves their value as it is, and that keeps the rest of the table untouched.

The new entries go at the end, so the numbers, dealers and running totals of the earlier deals do not move. They are a won diamonds game with Kontra, a lost spades game after Re, a clubs Hand game with Schwarz announced, a Grand Ouvert and a lost Null Hand. The spades game has value 22 and factor 4, so its row holds 88 and its declarer gets -226. The Schwarz entries also set kFlagSchneider, because cards.h says that the two flags always go together. I chose values that follow from the usual multipliers: 84 is seven times 12, and 264 is eleven times 24.

Two of these entries name seat 2 as declarer, which makes the seat rules in the loop worth a closer look. At three players row.sitOut is kSeatTop, so an entry for seat 2 already meets the first condition and goes to seat 3 through d.declarer % 4 + 1. The separate check for kSeatTop after it can therefore never change anything: at three players no other entry can end up at seat 2. I drop that check and widen the comment, which speaks only of the dealer at four players, so that it also covers the empty seat.

At four players I want seat 2 to really play its entries. They are deals 11 and 15, and the dealer formula (number - 1) % 4 + 1 gives seat 3 for both, so seat 2 holds cards and keeps the game. At three players seat 3 takes them over. The other new deals, 12 to 14, have dealers 4, 1 and 2 at four players, and none of these is the declarer named in the entry.

I considered a separate picture for the Kontra cases, but the gallery function promises two named pictures, and a reviewer gains more from seeing these rows beside the ordinary ones. The cost is five more rows in each picture. The window has to cope with far longer lists anyway, but it still has to be checked in the rendered pictures that the totals remain in view.

madeUpList is local to this unit, so a test can only reach it through tournamentListGalleryShots. Such a test should pin down that the call still succeeds and writes both files at three and at four players, also with German card faces. Whether the Kontra mark and the longer game names look right is for the person who reviews the pictures. The sheet probably marks a row by its kontraFactor, and that should be confirmed there as well.

@@ -12,12 +12,18 @@
   int declarer;  // 0: thrown in
   int trumpSuit;
   int gameFlags;
-  int value;
+  int value;  // before Kontra and Re
   bool won;
+  int kontraFactor = 1;  // 2 after Kontra, 4 after Re
+
+  // The value as the list keeps it, Kontra and Re included.
+  constexpr int settledValue() const { return value * kontraFactor; }
 };
 
-// A list well under way, with every kind of row: suit games, Grand, Null,
-// a lost Schneider, an overbid, a thrown-in deal.
+// A list well under way, with many kinds of row: suit games, Grand, Null,
+// a lost Schneider, an overbid, a thrown-in deal, games won and lost with
+// Kontra, one lost after Re, and the long names of Schwarz and Ouvert games.
+// Seat 2 declares too; at three players seat 3 plays its games.
 constexpr MadeUpDeal kDeals[] = {
     {1, kClubs, kKindSuit, 24, true},
     {4, kGameGrand, kKindGrand, 72, true},
@@ -25,16 +31,22 @@
     {0, 0, 0, 0, false},
     {4, 0, kKindNull, 23, true},
     {1, kSpades, kKindSuit | kFlagSchneider, 33, false},
-    {3, 0, kKindNullOuvert | kFlagOuvert, 92, false},
+    {3, 0, kKindNullOuvert | kFlagOuvert, 46, false, 2},
     {4, kDiamonds, kKindSuit, 18, true},
     {1, kGameGrand, kKindGrand | kFlagHand | kFlagSchneider, 120, true},
     {3, kClubs, kKindSuit, 48, true},
+    {2, kDiamonds, kKindSuit, 27, true, 2},
+    {3, kSpades, kKindSuit, 22, false, 4},
+    {4, kClubs, kKindSuit | kFlagHand | kFlagSchneider | kFlagSchwarz, 84, true},
+    {1, kGameGrand, kKindGrand | kFlagHand | kFlagSchneider | kFlagSchwarz | kFlagOuvert, 264, true},
+    {2, 0, kKindNull | kFlagHand, 35, false},
 };
 
 GameState madeUpList(const ui::GallerySetup& setup, int players) {
   GameState s;
   if (setup.texts) s.textTable = *setup.texts;
   s.language = setup.language;
+  s.cardFaces = setup.cardFaces;  // the list names the suits as the faces show them
   s.playerCount = players;
   s.playerNames = {"", "Anna", "Bert", "Carl", s.text(kTextYou)};
   int number = 0;
@@ -47,14 +59,15 @@
     const int threeDealers[] = {1, 3, 4};
     row.dealer = players == 4 ? fourDealer : threeDealers[(number - 1) % 3];
     row.sitOut = players == 4 ? fourDealer : kSeatTop;
-    // A declarer who deals at four players hands the game to the seat after.
+    // A declarer without cards in this deal (the dealer at four players, the
+    // empty seat 2 at three) hands the game to the seat after.
     row.declarer = d.declarer != 0 && d.declarer == row.sitOut ? d.declarer % 4 + 1 : d.declarer;
-    if (players == 3 && row.declarer == kSeatTop) row.declarer = 3;
     row.trumpSuit = d.trumpSuit;
     row.gameFlags = d.gameFlags;
-    row.value = d.value;
+    row.value = d.settledValue();
+    row.kontraFactor = d.kontraFactor;
     row.won = d.won;
-    if (row.declarer != 0) row.points = listPointsBySeat(listScore(d.value, d.won, players), row.declarer, row.sitOut);
+    if (row.declarer != 0) row.points = listPointsBySeat(listScore(row.value, d.won, players), row.declarer, row.sitOut);
     s.listSheet.push_back(row);
   }
   return s;
